The print job and clipboard tests read the first recorded operation without checking that there is one, so an empty drawing crashes the test binary instead of failing. The print test also leaves page 1's text and page 2's size unchecked. Both should fail cleanly and cover both pages.

The print test establishes that one document with two pages arrived, and then goes straight to `printed[0].pages[1].ops[0]`. The clipboard test does much the same: it confirms that `picture` has a value and then indexes `picture->ops[0]`. `ops` is a `std::vector<DrawOp>`, so indexing an empty one is undefined behaviour. A backend that delivers a page or picture without its drawing is exactly the regression these tests should report, yet it can take down the whole binary and hide the results of the tests that follow.

The print checks are also lopsided. Text and map mode are read from the second page only, and the size from the first page only. Suppose both pages arrive carrying "- 2 -": the present lines pass, because nothing reads the text of page 1. With the new lines, the comparison of `first.ops[0].text` with "- 1 -" fails. Suppose instead that page 2 arrives with no operations: the present lines read past the end of an empty vector, while the new lines stop at an assertion that reports a size of 0 where 1 is expected.

I use `ASSERT_EQ` on the operation count, because an `EXPECT_EQ` would record the failure and then carry on into the same bad index. Asserting a count of exactly one is better than asserting that the vector is not empty, since it also catches a drawing that is recorded twice. That count should hold today: each page probably draws a single text, and the window a single line, with `MoveTo` recording nothing. I name the two pages with references and spell out both expected texts, rather than looping over the pages and building the strings, so a failure message says directly which page is wrong.

For the clipboard picture I also check that the operation is a `DrawKind::kLine`, because a rectangle or an ellipse with the same two corners would satisfy the comparison of points alone. The existing expectations all stay, and only the tests change.

@@ -125,9 +125,18 @@
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].name, "Veltrixpad");
   ASSERT_EQ(printed[0].pages.size(), 2u);
-  EXPECT_EQ(printed[0].pages[1].ops[0].text, "- 2 -");
-  EXPECT_EQ(printed[0].pages[1].ops[0].map_mode, MapMode::kTwips);
-  EXPECT_EQ(printed[0].pages[0].size, answer.page_size);
+  const Picture& first = printed[0].pages[0];
+  const Picture& second = printed[0].pages[1];
+  // Each page holds its own number and nothing else. The counts are asserted because the checks
+  // below index the operations.
+  ASSERT_EQ(first.ops.size(), 1u);
+  ASSERT_EQ(second.ops.size(), 1u);
+  EXPECT_EQ(first.ops[0].text, "- 1 -");
+  EXPECT_EQ(second.ops[0].text, "- 2 -");
+  EXPECT_EQ(first.ops[0].map_mode, MapMode::kTwips);
+  EXPECT_EQ(second.ops[0].map_mode, MapMode::kTwips);
+  EXPECT_EQ(first.size, answer.page_size);
+  EXPECT_EQ(second.size, answer.page_size);
 
   script.CancelPrint();
   EXPECT_FALSE(ChoosePrinter(request).has_value());
@@ -148,6 +157,9 @@
   auto picture = script.ClipboardPicture();
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->size, (Size{320, 200}));
+  // OnPaint draws one line, and its MoveTo records nothing.
+  ASSERT_EQ(picture->ops.size(), 1u);
+  EXPECT_EQ(picture->ops[0].kind, DrawKind::kLine);
   EXPECT_THAT(picture->ops[0].points, ElementsAre(Point{0, 0}, Point{320, 200}));
 }
 
